cpsNormalizeName recognises titles only at the end of a name. A title at the front is treated as a given name, so "Dr. Jane Doe PhD" becomes "Doe, Dr. Jane PhD", and such a person sorts under "Dr." among the Does. When a name begins with Dr., Prof., Rev., Mr., Mrs. or Ms., in any case and with or without the dot, those titles should move behind the given names, ahead of any trailing titles: "Doe, Jane Dr., PhD". Leading initials such as "J.R." must stay given names, and "Dr. Doe", which has no given name, must keep its present result.

cpsNormalizeName looks for titles from one end only. It starts family at the last part and steps back while IsTitle accepts parts[family]. The part where it stops is the family name, everything before that index goes into given, and everything after it goes into titles. Nothing examines the front of the name, so a title written there is copied into given like any other part.

Take "Dr. Jane Mary Doe Jr.", which has five parts. IsTitle accepts "Jr." at index 4, so family stops at 3. The first loop then builds given as "Dr. Jane Mary", the second builds titles as " Jr.", and the result is "Doe, Dr. Jane Mary Jr.". The purpose of the function is to put the family name first, then the given names, then the titles, and this result has a title in the middle group. A list sorted on these texts would place this person under D within the Does instead of under J.

The obvious idea is to call IsTitle from the front as well, but its table is wrong for that position. The rows in kStdTitles include a pattern for dotted capitals and one for runs of the letters I, V, X and C. After a family name those are sensible readings: "M.B.A." is a degree and "III" is a generation. Before the family name the same shapes are usually initials. With IsTitle at the front, "J.R. Mary Doe" would lose "J.R." from its given names, and so would a person who writes a first initial as "C" or "V". That would damage names that come out correctly today.

So the front needs its own table. I use the same TitlePattern rows and the same null terminator, with six entries: dr, prof, rev, mr, mrs and ms. Each has an optional dot and the "i" option, and each is anchored at both ends, so "Drew" or "Reva" cannot match. Rev. appears in both tables deliberately, because it may be written on either side of the name. Adding these entries to kStdTitles instead would not help, since that table is consulted only while family steps back from the end, and it would change how a final part "Dr." is read.

IsTitle currently compiles its table inside a lambda that names kStdTitles directly. Copying that lambda for a second table would be clumsy, so I move the compiling into CompileTitles, which takes the first row, and the search into MatchesAny. IsTitle and IsLeadTitle then each hold one static list. The lifetime rule stays as it is now: a list is compiled on the first call that needs it and kept for the life of the process. Because the initialisation is still that of a function-local static, it keeps the same guarantee when several threads make the first call.

In cpsNormalizeName I add an index, first, which moves forward while it is below family and IsLeadTitle accepts the part. The bound matters because the family name itself must never be consumed. given then runs from first up to family, and titles collects every part outside the range from first to family. For "Dr. Jane Mary Doe Jr." first becomes 1, given is "Jane Mary", titles is " Dr., Jr.", and the result is "Doe, Jane Mary Dr., Jr.". Leading titles come before trailing ones because that is their order in the name, and several of them, as in "Prof. Dr. Jane Doe", keep their order too: "Doe, Jane Prof., Dr.".

The case that needs care is a name with no given name at all. In "Dr. Doe" first reaches 1, which equals family. If I moved the title there, given would be empty, and the blank that begins titles would follow the blank after the comma, giving "Doe,  Dr." with two blanks. Today the result is "Doe, Dr.", which is already right. So when first reaches family I set it back to 0, and the titles stay where they were. "Dr. Doe Jr." likewise remains "Doe, Dr. Jr.".

The separator in the titles loop has to change as well. It now compares i with family + 1 to recognise the first title, and that no longer holds when the first title is at index 0. Testing titles.empty() is enough, because the first append always adds at least the blank. For a name without a leading title, first is 0, the loop skips everything up to and including family, and the text comes out exactly as before. That includes "Doe Jr.", which already gives two blanks after the comma; I leave that alone, since it is a separate question.

The family index is computed as before, so I do not change which part counts as the family name. "Prof. Dr." therefore still gives "Dr., Prof.", because the reset applies there too. An empty first part, which a leading blank probably produces, is not a title either, so such a name also keeps its present result.

The tests already run cpsNormalizeName over a table of names and their normal forms, so new cases fit there. I would pin "Dr. Jane Doe PhD", a lower-case "prof jane doe" giving "doe, jane prof", and two leading titles in a row. The cases that must not move are just as important: "J.R. Doe" stays "Doe, J.R.", "Dr. Doe" stays "Doe, Dr.", and "Drew Doe" stays "Doe, Drew". The existing example "Jane Mary Doe Jr. PhD" should still give "Doe, Jane Mary Jr., PhD".

@@ -3,7 +3,8 @@
  * its pattern once; Match returns a cpRegexMatch with its own copies of the text and the group
  * offsets, so it stays usable after the searched text is gone. AddSplit cuts a text by calling
  * Match on what remains, and cpsNormalizeName splits a name that way before testing its parts,
- * last one first, against a table of title patterns.
+ * last one first, against a table of title patterns. The parts at the front are then tested
+ * against a second table, of titles such as "Dr." that stand before a name.
  */
 #include "base/cpRegex.h"
 
@@ -108,8 +109,8 @@
   const char* option;  // "i": without regard to case
 };
 
-// Rows without "i" depend on case: "VI" counts as a title, a family name "Vi" does not. The null
-// pattern ends the table.
+// Titles after a name. Rows without "i" depend on case: "VI" counts as a title, a family name "Vi"
+// does not. The null pattern ends the table.
 const TitlePattern kStdTitles[] = {
     {"^phd\\.?$", "i"}, {"^m\\.?d\\.?$", "i"}, {"^rev\\.?$", "i"}, {"^esq\\.?$", "i"},
     {"^jr\\.?$", "i"},  {"^sr\\.?$", "i"},       {"^[A-Z]+\\.[A-Z.]+$", nullptr},
@@ -117,18 +118,38 @@
     {"3rd$", "i"},        {"[04-9]thi", "i"},       {nullptr, nullptr},
 };
 
-bool IsTitle(const char* part) {
-  // Compiled on the first call and kept for the life of the process, so later names reuse the
-  // list.
-  static const std::vector<std::unique_ptr<cpRegex>>* titles = [] {
-    auto* list = new std::vector<std::unique_ptr<cpRegex>>;
-    for (const TitlePattern* row = kStdTitles; row->pattern; ++row)
-      list->emplace_back(new cpRegex(row->pattern, row->option != nullptr));
-    return list;
-  }();
-  for (const auto& title : *titles)
+// Titles before a name. kStdTitles cannot serve there: its rows for "M.B.A." and "III" also take
+// initials such as "J.R." and "C", which are given names at the front.
+const TitlePattern kLeadTitles[] = {
+    {"^dr\\.?$", "i"},  {"^prof\\.?$", "i"}, {"^rev\\.?$", "i"}, {"^mr\\.?$", "i"},
+    {"^mrs\\.?$", "i"}, {"^ms\\.?$", "i"},   {nullptr, nullptr},
+};
+
+typedef std::vector<std::unique_ptr<cpRegex>> TitleList;
+
+const TitleList* CompileTitles(const TitlePattern* row) {
+  auto* list = new TitleList;
+  for (; row->pattern; ++row)
+    list->emplace_back(new cpRegex(row->pattern, row->option != nullptr));
+  return list;
+}
+
+bool MatchesAny(const TitleList& titles, const char* part) {
+  for (const auto& title : titles)
     if (title->Matches(part)) return true;
   return false;
+}
+
+// Each list is compiled on the first call that needs it and kept for the life of the process, so
+// later names reuse it.
+bool IsTitle(const char* part) {
+  static const TitleList* titles = CompileTitles(kStdTitles);
+  return MatchesAny(*titles, part);
+}
+
+bool IsLeadTitle(const char* part) {
+  static const TitleList* titles = CompileTitles(kLeadTitles);
+  return MatchesAny(*titles, part);
 }
 
 }  // namespace
@@ -142,9 +163,16 @@
   int family = static_cast<int>(parts.size()) - 1;
   while (family >= 0 && IsTitle(parts[family])) --family;
   if (parts.size() <= 1 || family < 0) return strdup(name);
+  // The given names start after the leading titles: "Dr. Jane Doe PhD" becomes
+  // "Doe, Jane Dr., PhD". Without a given name the titles take its place, as in "Doe, Dr.".
+  int first = 0;
+  while (first < family && IsLeadTitle(parts[first])) ++first;
+  if (first == family) first = 0;
   std::string given, titles;
-  for (int i = 0; i < family; ++i) given += (i > 0 ? " " : "") + std::string(parts[i]);
-  for (int i = family + 1; i < static_cast<int>(parts.size()); ++i)
-    titles += (i == family + 1 ? " " : ", ") + std::string(parts[i]);
+  for (int i = first; i < family; ++i) given += (i > first ? " " : "") + std::string(parts[i]);
+  for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+    if (i >= first && i <= family) continue;
+    titles += (titles.empty() ? " " : ", ") + std::string(parts[i]);
+  }
   return strdup((std::string(parts[family]) + ", " + given + titles).c_str());
 }
